Taking a slider's range handle is imprecise. If the pointer takes the handle a few units off centre, the lower value shifts as soon as the button goes down, before the pointer moves. The enlarged catch zone, meant for a handle that is already taken, also applies to other sliders after the pointer has left that handle, so their handles are caught from too far away. A press on a taken handle should leave the lower value in place until the pointer moves, and the enlarged zone should serve just the slider whose handle was taken.

The range-handle drag computes the lower value straight from the pointer. It takes `mousex`, subtracts the screen x of the track start, divides by the scale and by `span`, and multiplies by `prop.max`. That is only right if the pointer sits exactly on the handle. The hover test is deliberately looser: it accepts the pointer from `handleX - 5` over a width of 9 units, and once `tool` is `TOOL_SLIDER_RANGE_DRAG` from `handleX - 11` over a width of 24. The distance between pointer and handle is therefore applied to the value at the first message with the button held.

An example shows the size of the shift. Take scale 1, window x 0, `trackX` 100, `span` 100, `prop.max` 0.8 and a lower value of 0.4, so the handle is at 150. The pointer takes the handle at 152 and drifts to 160, still inside the wide zone. Pressing there gives 0.8 · 60 / 100 = 0.48 under the present lines, although nothing has been dragged. With the distance of 10 pixels remembered, the press gives 0.8 · 50 / 100 = 0.4, and moving on to 170 gives 0.48.

The second fault is in how the wide zone is chosen. The condition looks only at `tool`, not at which slider took the handle, and nothing in the hover step puts `tool` back when the pointer leaves the zone. If no other code resets it in between, the next slider the pointer visits is tested with 24 units instead of 9. With its handle at 150, a pointer at 160 then takes the range handle, although the narrow zone ends at 154. The user probably meant to press on the track there to change the upper value.

Both faults come from the same missing information: whose handle is taken, and at what distance. I keep that in one small file-local record holding the window, the type id and the offset in screen pixels. One record is enough because a single global `tool` and `toolArg` already describe the current drag, so two handles cannot be held at once. It also leaves the class and the interface object as they are. I include the window because user panels hold copies of sliders, and a copy probably shares its type id with the slider it was copied from.

Comparing `irf->toolArg` with the type would be shorter, but I do not want to rely on it for the zone. It appears to be cleared whenever the button is up, so a message other than a move could make the slider forget a handle it still holds. The record lasts until the pointer is seen outside the wide zone or another handle is taken, which keeps the tolerance for a wobbling pointer.

I measure the offset where the handle is captured, not on the button-down message. The state of the button is read separately through `held()`, so a move may be handled with the button already down before the press message arrives, and the offset must be known by then. While the pointer hovers, capture should repeat on every move, since the button-up step before it probably clears `pressedFl`, so the offset stays current. The formula for the lower value remains the same, with the pointer replaced by the pointer minus the offset, and the clamp to 0..`prop.max` still limits the result.

The offset is taken from `handleX`, so a motionless press reproduces the old value as long as the handle is placed in the same linear proportion that the drag uses. That is probably how `calculateParam` sets it, but it should be checked, and tiny float rounding remains possible. If the pointer is exactly on the handle, the offset is 0 and the results are those of today.

Tests should hover at a handle, drift within the wide zone, press, and expect the lower value to be unchanged within float tolerance. They should then move by a known distance and expect a proportional change. Another case should take one slider's handle, leave it, and place the pointer 10 units right of a second slider's handle, expecting no capture there. A last case should drift 10 units from a taken handle and expect it to stay taken.

@@ -25,6 +25,15 @@
 // uses it as "the left button is still down".
 bool held() { return wacom && (wacom->buttonDown.load() & 1) != 0; }
 bool keyHeld(int k) { return keyb && keyb->keyDown(k); }
+
+// The slider whose range handle is taken, and where the pointer took it.
+struct _rangegrab {
+  int window = -1;   // -1 while no handle is taken
+  int type = -1;
+  float offset = 0;  // screen pixels from the handle to the pointer
+};
+// Only one range handle can be taken at a time, so one record serves all sliders.
+_rangegrab rangeGrab;
 
 // Slider type ids 166..171 and 226..228; getMessage gives these no hover glow.
 bool isColourSlider(int t) { return (t >= 166 && t <= 171) || (t >= 226 && t <= 228); }
@@ -182,15 +191,25 @@
   // The range handle is taken by hovering over it.
   if (msg == MSG_MOUSE_MOVE && !irf->pressedFl && !noRangeHandle) {
     // After capture the zone widens from 9 to 24 units. The range handle therefore stays taken
-    // while the pointer wobbles near it.
-    const bool inZone = tool == TOOL_SLIDER_RANGE_DRAG ? irf->mouseInRect(handleX - 11, trackY - 5, 24, trackH + 5, window)
-                                  : irf->mouseInRect(handleX - 5, trackY - 5, 9, trackH + 5, window);
+    // while the pointer wobbles near it. tool alone does not tell whose handle was taken, so the
+    // record is compared as well; every other slider keeps the narrow zone.
+    const bool taken =
+        tool == TOOL_SLIDER_RANGE_DRAG && rangeGrab.window == window && rangeGrab.type == type;
+    const bool inZone = taken ? irf->mouseInRect(handleX - 11, trackY - 5, 24, trackH + 5, window)
+                              : irf->mouseInRect(handleX - 5, trackY - 5, 9, trackH + 5, window);
     if (inZone) {
       tool = TOOL_SLIDER_RANGE_DRAG;
       irf->cursorSetFl = true;
       setMyCursor(unsigned(irf->cursors[5]));
       irf->pressedFl = true;
       irf->toolArg = type;
+      // The pointer is rarely exactly on the handle. The drag keeps this distance, so that a
+      // press alone does not move the lower value.
+      rangeGrab.window = window;
+      rangeGrab.type = type;
+      rangeGrab.offset = float(mousex - (W.x + s * handleX));
+    } else if (taken) {
+      rangeGrab = _rangegrab{};
     }
     // A plain move without the button ends here, so it never reaches the press or drag steps.
     if (!held()) return;
@@ -248,15 +267,17 @@
     W.redraw = 1;
   }
 
-  // Range-handle drag: the lower value follows the pointer along the knob's part of the track.
+  // Range-handle drag: the handle follows the pointer along the knob's part of the track, at the
+  // distance from the pointer at which it was taken.
   if (tool == TOOL_SLIDER_RANGE_DRAG && irf->toolArg == type && held()) {
     // The knob's part of the track, in window units. The lower value is prop.max times the
-    // pointer's fraction of that part. With max 0.8, span 100 and the pointer 50 units in, lower
+    // handle's fraction of that part. With max 0.8, span 100 and the handle 50 units in, lower
     // is 0.4, kept within 0..max.
     const float span = trackLength * knobPos;
     if (span > 0) {
       const float x0 = W.x + s * trackX;
-      const float lower = std::clamp(prop.max * ((mousex - x0) / s) / span, 0.0f, prop.max);
+      const float handle = mousex - rangeGrab.offset;
+      const float lower = std::clamp(prop.max * ((handle - x0) / s) / span, 0.0f, prop.max);
       setParamMin(lower);
       calculateParam();
     }
